`MediaApp::apply_message` tests for the kinds of `UiMessage` one after another and has no final branch. If a new kind is added to the variant and forgotten here, the program still builds, the message is thrown away, and the frame repaints with nothing new on screen. Please make a forgotten kind a build error. While there, untangle the neighbouring code: the open folder's items and its error text are reset by hand in several places, and the two queue loops in `begin_frame` are near copies. What the user sees must stay exactly the same.

`apply_message` is where the result of a background task becomes something on screen. Today it is a chain of three `std::get_if` tests on `message.value`, for `LibraryLoaded`, `FolderLoaded` and `ShowPhoto`. Those are all the alternatives the variant has, so nothing is lost at present. The weakness is that the chain ends after the third test without an `else`, so nothing connects the list of alternatives to the list of branches.

Suppose a fourth alternative is added, for instance a message saying that the session has expired. A task sends it, `begin_frame` receives it and passes it to `apply_message`, and all three `get_if` calls return null. The function returns without changing anything, and the loop then sets `plan.repaint` to true. The user gets a repainted but unchanged frame, and the developer gets neither a compiler error nor a message at run time. That is an easy mistake to make, because the variant is declared in a different file from the code that handles it.

A final `else` with an assertion would be the smallest repair, but it only fires once such a message actually arrives, possibly in a rarely used path. `std::visit` moves the check to compile time, because its visitor must be callable for every alternative. I give each alternative its own overload of a file-local function, `show_result`, and let a generic lambda call it. A kind without an overload then has no matching function, and the build stops inside `apply_message`.

The overloads could have been private member functions, but those need declarations in the class, and the class interface has no reason to change for this. `MediaApp` derives privately from `BrowseState`, and every field that the three messages touch belongs to that base. So free functions in an unnamed namespace that take a `BrowseState&` are enough. They also make it plain that a task result changes only what the screen shows, and never the player, the client or the channels.

The private base needs some care. Converting a `MediaApp` to `BrowseState&` is allowed only inside the class's own members and friends. I therefore bind `BrowseState& view = *this` in the body of `apply_message` and capture that reference in the lambda. The conversion happens in one obvious place, and the generic lambda does not depend on access rules at all.

The second repetition concerns the open folder. `folder_items` and `folder_error` describe one thing: either the folder's children are there, or there is a reason why they are not. Now the pair is written in three places: `change_section` clears both, a successful `FolderLoaded` assigns the items and resets the error, and a failed one clears the items and stores the message. Each place has to remember both fields. If one of them forgot the error, an old failure text could stay next to a new list.

I put that pair behind `set_folder_contents`, which takes the items and an optional error and assigns both. `change_section` passes an empty list and `std::nullopt`, the success branch passes the children and `std::nullopt`, and the failure branch passes an empty list and the message. I do not move `folder_stack` into this helper, because a section change clears the stack whereas a loaded folder may add an entry to it.

As an example, take a `FolderLoaded` with id "a1", name "Vakantie" and one child, arriving while `folder_stack` is empty. The present code sets `folder_loading` to false, appends the pair ("a1", "Vakantie") to the stack, leaves one entry in `folder_items`, resets `folder_error` and sets `selected` to 0. The new overload ends in the same state. If the same message carries an error with the text "timeout", both versions leave `folder_items` empty and `folder_error` holding "timeout", and the folder is still put on the stack.

A repeated reply for the folder that is already on top also has to keep its behaviour: the comparison of `folder_stack.back().first` with the id prevents a second entry, and I carry it over unchanged. The id can now be moved into the stack instead of copied, since the overload owns its message and does not use the id afterwards. The move is safe because the comparison is finished before `emplace_back` runs.

For `LibraryLoaded` I keep one detail on purpose. A successful load fills `library` but does not reset `load_error`, although the folder branch does reset its own error. The library load is probably started just once per application, so an old error cannot precede a success in practice. Resetting it would be a change of behaviour that nobody has asked for, so it does not belong in this work.

The third repetition is in `begin_frame`. Steps 1 and 3 both call `try_recv` until the queue is empty, apply each value in order and record that a repaint is needed. I write that loop once as `drain`, a small template over `Receiver<T>` that returns whether it handled anything. It still takes one value at a time, so a value that is queued while an earlier one is being applied is handled in the same frame, just as now.

The two results must be combined correctly. Step 1 may assign the result of `drain` directly to `plan.repaint`, because the plan has just been created and the flag is false. Step 3 must not assign directly: with one task result and no remote command, that would turn true back into false and lose the repaint. So step 3 only sets the flag when its own queue had something. With an empty message queue and the commands `Down`, `Down`, `Select`, `handle_nav` runs three times in that order and the flag ends up true, under both versions.

I leave the player mirror between those two steps as it is, and the steps keep their order. Ownership changes slightly: the overloads and the lambda that step 1 hands to `drain` take their message by value, so a library load costs two additional moves of its lists, which are negligible and copy no items. The file now names `std::visit`, `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on what `media_app.hpp` happens to bring in.

The existing tests that call `apply_message` and `change_section` directly should pass untouched, and they are the main protection here. Three cases are worth pinning down if they are not covered yet: a failed folder load followed by a successful one leaves no error text, a section change after a failed load clears both the items and the error, and a frame with a task result but no remote command still reports `repaint` as true. The build error for an unhandled kind needs no test of its own, since the compiler checks it every time.

@@ -1,7 +1,11 @@
 // MediaApp's construction, the messages of the tasks and frame steps 1 to 4.
 #include "app/media_app.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +38,56 @@
   tasks_->load_library(client_, ui_tx_);
 }
 
+namespace {
+
+// The open folder's items and the reason why there are none: always set together.
+void set_folder_contents(BrowseState& view, std::vector<MediaItem> items,
+                         std::optional<std::string> error) {
+  view.folder_items = std::move(items);
+  view.folder_error = std::move(error);
+}
+
+// What each task result changes on the screen: one overload per alternative of
+// UiMessage. Without its overload an alternative does not compile.
+void show_result(BrowseState& view, UiMessage::LibraryLoaded loaded) {
+  if (loaded.result) {
+    view.library = std::move(loaded.result).value();
+  } else {
+    view.load_error = loaded.result.error().message();
+  }
+  view.loading = false;
+}
+
+void show_result(BrowseState& view, UiMessage::FolderLoaded loaded) {
+  view.folder_loading = false;
+  if (view.folder_stack.empty() || view.folder_stack.back().first != loaded.id) {
+    view.folder_stack.emplace_back(std::move(loaded.id), std::move(loaded.name));
+  }
+  if (loaded.children) {
+    set_folder_contents(view, std::move(loaded.children).value(), std::nullopt);
+  } else {
+    set_folder_contents(view, {}, loaded.children.error().message());
+  }
+  view.selected = 0;
+}
+
+void show_result(BrowseState& view, UiMessage::ShowPhoto show) {
+  view.photo = std::make_pair(std::move(show.url), std::move(show.title));
+}
+
+// Hands every waiting value to `apply`, oldest first; true when there was one.
+template <class T, class Apply>
+bool drain(Receiver<T>& receiver, Apply apply) {
+  bool any = false;
+  while (auto value = receiver.try_recv()) {
+    apply(std::move(*value));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 SidebarSection MediaApp::current_section() const {
   return section_info(section).section;
 }
@@ -45,44 +99,19 @@
   selected = 0;
   scroll_to = 0.0f;
   folder_stack.clear();
-  folder_items.clear();
-  folder_error.reset();
+  set_folder_contents(*this, {}, std::nullopt);
 }
 
 void MediaApp::apply_message(UiMessage message) {
-  if (auto* lib = std::get_if<UiMessage::LibraryLoaded>(&message.value)) {
-    if (lib->result) {
-      library = std::move(lib->result).value();
-    } else {
-      load_error = lib->result.error().message();
-    }
-    loading = false;
-  } else if (auto* folder = std::get_if<UiMessage::FolderLoaded>(&message.value)) {
-    folder_loading = false;
-    if (folder_stack.empty() || folder_stack.back().first != folder->id) {
-      folder_stack.emplace_back(folder->id, std::move(folder->name));
-    }
-    if (folder->children) {
-      folder_items = std::move(folder->children).value();
-      folder_error.reset();
-    } else {
-      folder_items.clear();
-      folder_error = folder->children.error().message();
-    }
-    selected = 0;
-  } else if (auto* show = std::get_if<UiMessage::ShowPhoto>(&message.value)) {
-    photo = std::make_pair(std::move(show->url), std::move(show->title));
-  }
+  BrowseState& view = *this;
+  std::visit([&view](auto& result) { show_result(view, std::move(result)); }, message.value);
 }
 
 FramePlan MediaApp::begin_frame(const KeyboardInput& keys) {
   FramePlan plan;
 
   // 1. Task results, oldest first.
-  while (auto message = ui_rx_.try_recv()) {
-    apply_message(std::move(*message));
-    plan.repaint = true;
-  }
+  plan.repaint = drain(ui_rx_, [this](UiMessage message) { apply_message(std::move(message)); });
 
   // 2. Player mirror. A busy lock keeps what the last attempt saw, so the
   // screen does not flip to browsing for a frame (nor Space become Select).
@@ -97,10 +126,7 @@
   plan.player_active = player_active();
 
   // 3. Remote commands, oldest first.
-  while (auto command = nav_rx_.try_recv()) {
-    handle_nav(*command);
-    plan.repaint = true;
-  }
+  if (drain(nav_rx_, [this](NavCommand command) { handle_nav(command); })) plan.repaint = true;
 
   // 4. Keyboard: the command first, then the character.
   KeyResult key = key_input(*this, keys, plan.player_active);
